`weft report` always prints all of a document's report: every page, annotation, link and outline item, plus the metadata, on one line. A script that needs just the fonts or the title still gets the whole line and has to filter it.

Let users write `--only KEY[,KEY...]` to get a report holding just the named top-level keys, in the usual report order. An unknown or empty name should be refused with status 2 and a message on the error stream that lists the valid keys. Without the option the report stays as it is, and open errors print as before.

At present `report_json` assigns each top-level key in a fixed run of statements, from `collection` to `source`, and `run_report_command` dumps the whole result on one line. Nothing between the two can leave a key out. A caller who wants the version and the fonts receives the annotations, links, outline and form fields as well, and on a long document those lists are probably most of the text.

The argument loop has no room for such a request either. With the arguments `report a.pdf --only version,fonts`, `a.pdf` becomes the path, and `--only` then falls into the last branch, which prints the usage text. With `report --only fonts a.pdf`, the path becomes `--only`, and `fonts` is then the second positional argument, so the usage text is printed again. Giving `--only` a meaning therefore takes nothing away from these calls, because neither form produces a report today.

The smallest solution would be to build the full tree and erase the unwanted keys before `dump`. I decide against it for two reasons. It converts every annotation and outline item to JSON just to throw the result away, and it needs a separate list of valid names to recognise a misspelt one. That list would drift from the statements in `report_json` the first time somebody adds a key and forgets the second place.

Instead I turn the statements into data. `kReportKeys` is a table in which each row pairs a key's name with a function that writes its value from an `OpenedDocument`. `report_json` becomes a walk over the whole table, and `--only` becomes a walk over some of its rows. The names that the option accepts and the names that the report prints then come from the same rows, so they cannot disagree.

The rows take the `OpenedDocument` and not its `InspectionReport`, because `source` is read from the opened document itself. Most rows call `list`, `optional` or `optional_text`, which already return `Json`, so their lambdas convert to the function pointer as they are. The rows that hand back a plain string, number or flag, such as `version`, `file_size` and `encrypted`, need an explicit `-> Json`, since a lambda returning `std::string` does not convert to a pointer to a function returning `Json`.

Order matters here. An `ordered_json` keeps its keys in the order of first assignment, so today the order of the statements is the order of the text. The table has to list the same 30 keys in the same sequence, and `write_keys` has to assign them in table order. With that, `report_json` gives the same text as before. It also keeps its signature, which is declared in the header and so is open to other code.

For a selection I also keep the table's order and not the order typed by the user. `--only fonts,version` on a document of version 1.7 without fonts prints `{"version":"1.7","fonts":[]}`, and `--only version,fonts` prints exactly the same line. Two reports of the same keys can then be compared as text, and a name given twice has no further effect. `key_choice` gets this by marking the chosen rows first and copying them out afterwards.

Names are matched exactly, in the way `source_choice` compares its words. The splitting must not hide mistakes, so an empty name counts as unknown. For `fonts,` the first pass takes `fonts` and sets the start to 6, which equals the length of the text, so the loop runs once more with an empty name and refuses it. An entirely empty value goes through the loop once and is refused in the same way. As a result, an accepted selection always holds at least one key.

A wrong `--source` word is answered with the usage text. For a wrong key I prefer a message that names the offending word and prints the valid keys, because nobody can guess 30 names from a usage line. So `--only font` gives `unknown report key "font"; the keys are:` followed by the names from the table, and the status is 2. That fits the existing comment on the statuses: 2 stands for wrong arguments, leaves `out` empty and explains itself on `err`. The return happens inside the argument loop, so a misspelt key is reported before the document is opened.

The remaining argument rules follow `--source`. The value is stepped past so that it is not taken for the path, and a repeated option lets the last choice count. I considered adding repeated lists together, but two neighbouring options with different rules for repetition would be harder to remember, and the comma already covers several keys. When `--only` is the last argument and has no value, it is handled as it is today: it is taken as the path if there is none yet, and otherwise the usage text is printed.

The option narrows the report and not the inspection. `open_and_inspect` receives the same `InspectOptions` as before, so the saving is in the conversion and in the length of the output. An error object is not a report, so it is printed whole whatever keys were asked for. A script can still recognise it by `error`, which is not a name in the table.

One consequence deserves attention from users. `warnings` is a key like the others, so `--only fonts` does not show them. I do not add it silently, since a caller who names one key should get one key, and `--only fonts,warnings` is easy to write. An absent value remains an explicit null: `--only title` on an untitled document prints `{"title":null}`, so the named key is there either way.

Some comments have to follow the code. The opening comment says that the outcome goes to `report_json` and that a report has the same top-level keys for every document. The first is no longer the path that the command takes, and the second now holds for a given choice of keys. The remark on key order belongs with the table. The usage line comes from `subcommand_usage`, whose text is kept in the subcommand table, so mentioning the new option there is probably a separate follow-up.

A test should first pin down that a run without the option prints what `report_json` gives for the same document, with all 30 keys in their present order. It should then check that `--only fonts,version` yields exactly `version` and `fonts` in that order, that a repeated option uses the last list, and that `font`, `fonts,` and an empty value each return 2 with nothing on `out` and the key names on `err`. A last case should combine `--only` with a document that cannot be opened and expect the unchanged error line and status 1.

@@ -1,18 +1,23 @@
 /*
  * Turns an inspected document into one line of JSON and runs the command that prints it.
  * run_report_command reads the options and the file, has the bytes opened and inspected, and
- * passes the outcome to report_json or open_error_json. report_json builds its tree from small
- * converters, one per kind of record, which nest through the list and optional helpers. The
- * converters keep no state between calls. Absent values are written as null, so a report has the
- * same top-level keys for every document.
+ * passes the outcome to write_keys or open_error_json. kReportKeys lists the top-level keys, each
+ * with the function that writes its value: report_json writes them all, --only picks some. The
+ * values come from small converters, one per kind of record, which nest through the list and
+ * optional helpers. The converters keep no state between calls. Absent values are written as null,
+ * so the top-level keys depend on the choice of keys and not on the document.
  */
 #include "report_command.hpp"
 #include "io/read_file.hpp"
 #include "subcommands.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -318,51 +323,99 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-// An ordered_json keeps its keys in the order they are first assigned, so the order of these
-// statements is the order of the output. Moving a line changes the report's text.
-Json report_json(const OpenedDocument& opened) {
-    const InspectionReport& r = opened.report;
-    Json out;
-    out["collection"] = optional(r.collection, [](const CollectionInfo& c) {
-        return Json{{"initial_attachment", optional(c.initial_attachment, [](std::uint64_t i) { return Json(i); })},
-                    {"view", collection_view_name(c.view)}};
-    });
-    out["custom_metadata"] = list(r.custom_metadata, [](const MetadataEntry& e) { return Json{{"key", e.key}, {"value", e.value}}; });
-    out["version"] = r.version;
-    out["pages"] = list(r.pages, page_record);
-    out["outline"] = list(r.outline, outline_item);
-    out["annotations"] = list(r.annotations, annotation);
-    out["form_fields"] = list(r.form_fields, form_field);
-    out["links"] = list(r.links, link);
-    out["layers"] = list(r.layers, layer);
+// One top-level key of the report and the function that writes its value.
+struct ReportKey {
+    std::string_view name;
+    Json (*write)(const OpenedDocument&);
+};
+
+// The order of the rows is the order of the output, so moving a row changes the report's text. The
+// names are also the words that --only accepts.
+constexpr ReportKey kReportKeys[] = {
+    {"collection",
+     [](const OpenedDocument& d) {
+         return optional(d.report.collection, [](const CollectionInfo& c) {
+             return Json{{"initial_attachment", optional(c.initial_attachment, [](std::uint64_t i) { return Json(i); })},
+                         {"view", collection_view_name(c.view)}};
+         });
+     }},
+    {"custom_metadata",
+     [](const OpenedDocument& d) {
+         return list(d.report.custom_metadata, [](const MetadataEntry& e) { return Json{{"key", e.key}, {"value", e.value}}; });
+     }},
+    {"version", [](const OpenedDocument& d) -> Json { return d.report.version; }},
+    {"pages", [](const OpenedDocument& d) { return list(d.report.pages, page_record); }},
+    {"outline", [](const OpenedDocument& d) { return list(d.report.outline, outline_item); }},
+    {"annotations", [](const OpenedDocument& d) { return list(d.report.annotations, annotation); }},
+    {"form_fields", [](const OpenedDocument& d) { return list(d.report.form_fields, form_field); }},
+    {"links", [](const OpenedDocument& d) { return list(d.report.links, link); }},
+    {"layers", [](const OpenedDocument& d) { return list(d.report.layers, layer); }},
     // Nested lists: each group is an array of object ids, so one group of two layers gives
     // [[[12,0],[15,0]]].
-    out["layer_radio_groups"] = list(r.layer_radio_groups, [](const std::vector<ObjectId>& g) { return list(g, object_id); });
-    out["layer_order"] = list(r.layer_order, layer_order_entry);
-    out["fonts"] = list(r.fonts, font);
-    out["attachments"] = list(r.attachments, attachment);
-    out["page_transitions"] = list(r.page_transitions, transition);
-    out["warnings"] = r.warnings;
-    out["title"] = optional_text(r.title);
-    out["author"] = optional_text(r.author);
-    out["subject"] = optional_text(r.subject);
-    out["keywords"] = optional_text(r.keywords);
-    out["creator"] = optional_text(r.creator);
-    out["producer"] = optional_text(r.producer);
-    out["uri_base"] = optional_text(r.uri_base);
-    out["open_destination"] = optional(r.open_destination, destination);
-    out["file_size"] = r.file_size;
-    out["encrypted"] = r.encrypted;
-    out["marked"] = r.marked;
-    out["has_javascript"] = r.has_javascript;
-    out["outline_truncated"] = r.outline_truncated;
-    out["xfa_dynamic"] = optional(r.xfa_dynamic, [](bool b) { return Json(b); });
+    {"layer_radio_groups",
+     [](const OpenedDocument& d) {
+         return list(d.report.layer_radio_groups, [](const std::vector<ObjectId>& g) { return list(g, object_id); });
+     }},
+    {"layer_order", [](const OpenedDocument& d) { return list(d.report.layer_order, layer_order_entry); }},
+    {"fonts", [](const OpenedDocument& d) { return list(d.report.fonts, font); }},
+    {"attachments", [](const OpenedDocument& d) { return list(d.report.attachments, attachment); }},
+    {"page_transitions", [](const OpenedDocument& d) { return list(d.report.page_transitions, transition); }},
+    {"warnings", [](const OpenedDocument& d) -> Json { return d.report.warnings; }},
+    {"title", [](const OpenedDocument& d) { return optional_text(d.report.title); }},
+    {"author", [](const OpenedDocument& d) { return optional_text(d.report.author); }},
+    {"subject", [](const OpenedDocument& d) { return optional_text(d.report.subject); }},
+    {"keywords", [](const OpenedDocument& d) { return optional_text(d.report.keywords); }},
+    {"creator", [](const OpenedDocument& d) { return optional_text(d.report.creator); }},
+    {"producer", [](const OpenedDocument& d) { return optional_text(d.report.producer); }},
+    {"uri_base", [](const OpenedDocument& d) { return optional_text(d.report.uri_base); }},
+    {"open_destination", [](const OpenedDocument& d) { return optional(d.report.open_destination, destination); }},
+    {"file_size", [](const OpenedDocument& d) -> Json { return d.report.file_size; }},
+    {"encrypted", [](const OpenedDocument& d) -> Json { return d.report.encrypted; }},
+    {"marked", [](const OpenedDocument& d) -> Json { return d.report.marked; }},
+    {"has_javascript", [](const OpenedDocument& d) -> Json { return d.report.has_javascript; }},
+    {"outline_truncated", [](const OpenedDocument& d) -> Json { return d.report.outline_truncated; }},
+    {"xfa_dynamic", [](const OpenedDocument& d) { return optional(d.report.xfa_dynamic, [](bool b) { return Json(b); }); }},
     // Comes from the opened document and not from its report, which is why it stands last.
-    out["source"] = source_name(opened.source);
+    {"source", [](const OpenedDocument& d) -> Json { return source_name(d.source); }},
+};
+
+// An ordered_json keeps its keys in the order they are first assigned, which is the order of keys.
+Json write_keys(const OpenedDocument& opened, std::span<const ReportKey> keys) {
+    Json out;
+    for (const ReportKey& key : keys) out[std::string(key.name)] = key.write(opened);
     return out;
 }
+
+// The rows of kReportKeys that a comma-separated list names, in the table's order whatever the
+// order of the list. An unknown name, which an empty one is too, is explained on err and gives
+// nothing.
+std::optional<std::vector<ReportKey>> key_choice(std::string_view text, std::ostream& err) {
+    std::array<bool, std::size(kReportKeys)> chosen{};
+    // Runs once more when start equals the size, so that "fonts," is refused for its empty name.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view name = text.substr(start, end - start);
+        std::size_t index = 0;
+        while (index < chosen.size() && kReportKeys[index].name != name) ++index;
+        if (index == chosen.size()) {
+            err << "unknown report key \"" << name << "\"; the keys are:";
+            for (const ReportKey& key : kReportKeys) err << ' ' << key.name;
+            err << '\n';
+            return std::nullopt;
+        }
+        chosen[index] = true;
+        start = end + 1;
+    }
+    std::vector<ReportKey> keys;
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i]) keys.push_back(kReportKeys[i]);
+    return keys;
+}
+
+}  // namespace
+
+// The full report: every row of kReportKeys.
+Json report_json(const OpenedDocument& opened) { return write_keys(opened, kReportKeys); }
 
 // Has "error" as its only top-level key, which a report lacks, so a reader can tell the two lines
 // apart by that key. The message may be null, but the kind is present.
@@ -372,11 +425,14 @@
 
 // Returns 0 after printing a report, 1 when the document could not be opened, and 2 for wrong
 // arguments or an unreadable file. Only the first two write JSON to out; status 2 leaves out empty
-// and explains itself on err.
+// and explains itself on err. "--only KEY[,KEY...]" narrows a report to the named top-level keys; the
+// inspection and the error line are the same with and without it.
 int run_report_command(const std::vector<std::string>& args, const std::optional<std::string>& password,
                        std::ostream& out, std::ostream& err) {
     std::optional<std::string> path;
     InspectOptions options;
+    // The whole table unless --only names some of it.
+    std::vector<ReportKey> keys(std::begin(kReportKeys), std::end(kReportKeys));
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--source" && i + 1 < args.size()) {
             // Steps past the value so that it is not taken for the file path. When the option is
@@ -387,6 +443,12 @@
                 return 2;
             }
             options.sources = *choice;
+        } else if (args[i] == "--only" && i + 1 < args.size()) {
+            // As with --source, the value is stepped past and the last choice counts. key_choice has
+            // already said what is wrong when it gives nothing.
+            auto choice = key_choice(args[++i], err);
+            if (!choice) return 2;
+            keys = std::move(*choice);
         } else if (!path) {
             path = args[i];
         } else {
@@ -413,7 +475,7 @@
     // Text from a document may not be valid UTF-8, on which dump throws by default; replace writes
     // U+FFFD instead. The indent of -1 keeps everything on one line, and false leaves non-ASCII
     // characters unescaped.
-    out << report_json(*opened).dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    out << write_keys(*opened, keys).dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
     return 0;
 }
 
